The deck program always starts with just its main window, so a shortcut cannot lead straight to, say, the totals. Let the command line name windows to open at start as --open=<form name>, alongside the main window. Names that are not installed should be ignored.

The show step in deck_start is a lambda that calls main_window::show_it() and does nothing else. Whatever arguments the program is started with, this step ignores them, so anyone who works mostly in one window has to reach it through the main window every time.

The program already has a way to reach a window by its form name: common::show_window looks the name up in the shared opener table and returns false when nothing is installed under it. I will use that for the names from the command line instead of writing a second mapping from names to window classes, which would need upkeep with every new window. A window opened this way then goes through the same opener as when the main window asks for it. The arguments come from QCoreApplication::arguments(), so the program_start record keeps its shape and its callers do not change. The work belongs in the show step, because the openers are filled by the install step and the main window should come up first.

With --open=total1_deck, the present lambda shows only the main window. The new one shows the main window and then the totals window, whose form name is total1_deck. With --open=nosuch, show_window returns false and only the main window appears, as today. An empty name ends the same way, since no window is installed under an empty string. Several options open their windows in the order given. Names must match exactly, including case, because the table is keyed by plain QString. Without the option the start behaves as it does now.

A test should run the show step with one known name, with one unknown name and with no option, and check which windows are loaded. The step needs a live application object, which showing a widget requires anyway. I still have to check that the platform's start code does not reject arguments it does not know. The comment describing the show step should mention the option too.

@@ -5,7 +5,7 @@
  * hand-written opener instead of the generic one. Last, it links estimate changes to the forms: it
  * hands FormBase the estimate module's record watcher and sets the estimate_replaced hook.
  * deck_start keeps one program_start, whose install step is install_windows and whose show step
- * opens the main window.
+ * opens the main window and then any window the command line names with --open=<form name>.
  */
 #include "trellan/windows.h"
 
@@ -36,7 +36,23 @@
 #include "trellan/shared_dialogs.h"
 #include "trellan/totals/totals_window.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace trellan {
+
+namespace {
+
+// Shows each window the command line names as --open=<form name>, in the order given. The names go through the
+// shared opener table, so one that is not installed there shows nothing.
+void open_requested_windows() {
+    const QString option = QStringLiteral("--open=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) common::show_window(argument.mid(option.size()));
+}
+
+} // namespace
 
 // The deck's other windows are registered here as they are built; until then the main window's buttons and menu
 // items that name them do nothing.
@@ -81,7 +97,10 @@
     // A function-local static, built once on the first call and shared by every caller after that;
     // the lambda waits to show the main window until the start runs it.
     static const common::platform::program_start start{QStringLiteral("Vorlim Deck"), install_windows,
-                                                       [] { main_window::show_it(); }};
+                                                       [] {
+                                                           main_window::show_it();
+                                                           open_requested_windows();
+                                                       }};
     return start;
 }
 
